When a test fails because something goes wrong inside the scripted RTSP server, there is no sign of the cause. `start()` returns false and discards the system's reason, and it does not check whether the bound address can be read back. Failed accepts, reads, replies and RTCP BYE packets pass silently. So do oversized or malformed requests and connections closed halfway through a message. Please have the server say on stderr what failed and on which connection, without flooding the output, and make `start()` fail when it cannot learn its port. Request handling should otherwise stay as it is.

This server exists to produce faults on purpose, so its own unintended failures should be easy to tell apart from the scripted ones. At present they are not. In `start()` both failure branches receive a filled `GError` and pass it straight to `g_error_free`, so the caller gets a bare false. Tests wrap the call in `ASSERT_TRUE(m_server.start())`, and such an assertion can then only say that the value was false.

The bind and listen calls are also joined with `&&` into a single `bound` flag, so even a debugger stop in that branch does not show directly which of the two failed. After that, `g_socket_get_local_address` is called with a null error pointer and its result is used unchecked. If it returned null, the port would be read from a null address and `start()` would carry on as if it had a usable port. I treat that as a failure to start, and it is the one case where a return value changes.

The same silence continues on the loop thread. `accept()` returns without a word when `g_socket_accept` gives no socket. `readFrom` handles an orderly close and a read error in one branch, although its comment distinguishes them. A failed `sendAll` closes the connection, and the test then sees only a client that lost its connection for no apparent reason.

The natural interface for this would be an accessor for the last error, but that needs a new declaration in the class, and one stored string would also suit several connections badly. Throwing from the loop callbacks is worse, because an exception would have to pass through GLib's C frames. One line on stderr per problem works from any thread, appears next to the test's own output and asks nothing of the callers. I therefore add a small `reportProblem` helper with a fixed prefix, and an overload that puts the connection id in front of the text. That id is the same number a test finds in `RtspRequest::connection`.

Two more helpers keep the call sites short. `takeMessage` copies the text out of a `GError` and frees it, so no path has to remember both steps. `quoted` escapes text that came from the client and cuts it at 80 bytes. The escaping matters because a peer speaking the wrong protocol can send control bytes, and those should not reach a terminal or a CI log unaltered.

In `start()` a local `fail` lambda reports the step, releases `m_listener` if there is one and returns false. The four steps are creating the socket, binding, listening and reading back the port, and each gets its own text. All of them leave `m_listener` null, as the existing failure branches do, so a later attempt starts clean. A second start while the thread runs is still refused, and it now says why.

Failed accepts need some care. The listener stays attached, so a lasting condition such as running out of file descriptors makes the callback fire again and again. Printing every time would bury the useful output. I keep a `thread_local` flag in `accept()`, which lets the first failure through and stays quiet until an accept succeeds. A plain static would be shared between servers that run at the same time in one process, each on its own thread, and a class member would need the header to change.

When the receive call returns zero or less, I separate the two cases before closing. A negative result reports the GIO message. Zero is the normal end of a connection and stays quiet unless `connection.input` still holds bytes. For example, if a client sends `OPTIONS * RTSP/1.0` with its line ending and then closes, 20 bytes are left over. Today the connection simply disappears. With the new lines stderr says that connection 1 was closed by the client with 20 bytes of an incomplete message. A client that resets its connection will also produce a line, which I accept because it is a fact worth knowing when a test goes wrong.

Malformed requests have a trap. `readFrom` leaves the input in place and returns when the body has not fully arrived, so the same head is parsed again on the next read. A message printed inside the header loop would then repeat for each piece of the body. I therefore only remember the Content-Length text and whether it is a complete number while parsing, and I report after the check that the whole body is buffered. The two limit violations can be reported on the spot, because both close the connection straight away.

Take `Content-Length: 12a` as an example. `std::strtoul` yields 12 and ignores the rest, so the server waits for 12 bytes and continues without complaint. With the new lines the value is still 12 and the request is handled as before, but stderr shows the quoted text and says that it was read as 12. For `abc` the value is 0 both before and after, and any body bytes are then taken for the next request. That is exactly the kind of confusing follow-up a message should explain.

I considered closing the connection on a bad length or a bad request line instead. That would be stricter, but it changes what a client under test experiences and which requests get recorded, and a helper built to tolerate odd input should not become fussier as a side effect. So a request line without a method or URI is still passed to `handleRequest`, now with a line quoting what was received. A negative length such as `-1` wraps to a huge value, exceeds `kMaxRequestBytes` and closes the connection as it does now, and the message is worded so that it fits this case too.

On the sending side, the reply failure names the method and the CSeq text of the request. I use the header text rather than `cseq()`, because the latter turns a missing or odd value into -1 and would hide what the client really sent. `sendRtcpBye` gets a report as well. Tests compare its return value with an exact count, and a lower count can mean either that no connection is playing the track or that `sendOnTrack` failed. The returned number itself is computed as before.

Threading needs no further work. The helpers touch no server state, so they need no lock. Each report is a single `fprintf` call, which keeps the lines of parallel servers whole on the platforms this probably runs on. I also build each message before calling `closeConnection`, since `connection` and `input` must not be used once the connection has been freed.

A test could capture stderr and send raw bytes over a plain socket. It should pin down that a bad Content-Length with its body split over two writes yields exactly one message, that an orderly close with nothing buffered yields none, and that a second `start()` returns false and names the reason. The failures of bind, listen and accept are hard to provoke portably, so I would check those by reading the code rather than build a fragile test around them.

@@ -24,6 +24,37 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Writes one line about an unplanned failure to stderr, where it shows up next to the output of
+// the test. Callable from any thread.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "ScriptedRtspServer: %s\n", text.c_str());
+}
+
+// The same for a problem of one connection; the id is the one in RtspRequest::connection.
+void reportProblem(int connection, const std::string& text) {
+    reportProblem("connection " + std::to_string(connection) + ": " + text);
+}
+
+// Returns the message of a GError and frees the error.
+std::string takeMessage(GError* error) {
+    if (!error) return "unknown error";
+    const std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Text from the client in a printable form: in quotes, with control and non-ASCII bytes escaped,
+// and cut when it is long.
+std::string quoted(const std::string& text) {
+    gchar* escaped = g_strescape(text.substr(0, kMaxQuotedBytes).c_str(), nullptr);
+    const std::string result =
+        std::string("\"") + escaped + (text.size() > kMaxQuotedBytes ? "\"..." : "\"");
+    g_free(escaped);
+    return result;
 }
 
 }  // namespace
@@ -59,26 +90,30 @@
 
 bool ScriptedRtspServer::start() {
     // A second start while the thread runs is refused.
-    if (m_thread.joinable()) return false;
+    if (m_thread.joinable()) {
+        reportProblem("start refused: the server is already running");
+        return false;
+    }
     GError* error = nullptr;
+    // Reports the step that failed and releases the listener, so a later start begins afresh.
+    const auto fail = [&](const std::string& step) {
+        reportProblem(step + " failed: " + takeMessage(error));
+        if (m_listener) g_object_unref(m_listener);
+        m_listener = nullptr;
+        return false;
+    };
     m_listener =
         g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &error);
-    if (!m_listener) {
-        g_error_free(error);
-        return false;
-    }
+    if (!m_listener) return fail("creating the listening socket");
     // Port 0 lets the system pick a free port, which is read back from the bound address.
     GSocketAddress* address = g_inet_socket_address_new_from_string("127.0.0.1", 0);
-    const bool bound =
-        g_socket_bind(m_listener, address, TRUE, &error) && g_socket_listen(m_listener, &error);
+    const bool bound = g_socket_bind(m_listener, address, TRUE, &error);
     g_object_unref(address);
-    if (!bound) {
-        g_error_free(error);
-        g_object_unref(m_listener);
-        m_listener = nullptr;
-        return false;
-    }
-    GSocketAddress* local = g_socket_get_local_address(m_listener, nullptr);
+    if (!bound) return fail("binding the listening socket to 127.0.0.1");
+    if (!g_socket_listen(m_listener, &error)) return fail("listening on 127.0.0.1");
+    GSocketAddress* local = g_socket_get_local_address(m_listener, &error);
+    // Without the address the port is unknown and no client could be told where to connect.
+    if (!local) return fail("reading back the port of the listening socket");
     m_port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local));
     g_object_unref(local);
 
@@ -332,7 +367,12 @@
                 packet.push_back(203);
                 putUint16(packet, 1);
                 putUint32(packet, ssrc);
-                if (sendOnTrack(*connection, track, true, packet)) ++sent;
+                if (sendOnTrack(*connection, track, true, packet)) {
+                    ++sent;
+                } else {
+                    reportProblem(
+                        id, "sending RTCP BYE on track " + std::to_string(track) + " failed");
+                }
             }
         }
     });
@@ -349,8 +389,18 @@
 
 void ScriptedRtspServer::accept() {
     // A failed accept leaves the listener attached, so the next readable event tries again.
-    GSocket* socket = g_socket_accept(m_listener, nullptr, nullptr);
-    if (!socket) return;
+    // A lasting failure makes that happen over and over, so only the first one in a row is
+    // reported. The flag is per thread because each running server has a loop thread of its own.
+    thread_local bool failing = false;
+    GError* error = nullptr;
+    GSocket* socket = g_socket_accept(m_listener, nullptr, &error);
+    if (!socket) {
+        const std::string reason = takeMessage(error);
+        if (!failing) reportProblem("accepting a connection failed: " + reason);
+        failing = true;
+        return;
+    }
+    failing = false;
     auto connection = std::make_unique<Connection>();
     connection->server = this;
     connection->id = m_nextConnectionId++;
@@ -391,10 +441,19 @@
 
 void ScriptedRtspServer::readFrom(Connection& connection) {
     char buffer[4096];
+    GError* error = nullptr;
     const gssize received =
-        g_socket_receive(connection.socket, buffer, sizeof(buffer), nullptr, nullptr);
+        g_socket_receive(connection.socket, buffer, sizeof(buffer), nullptr, &error);
     // Zero means the peer closed and a negative result is a read error; both end the connection.
+    // A close is only worth a report when it cuts a message short.
     if (received <= 0) {
+        if (received < 0) {
+            reportProblem(connection.id, "reading failed: " + takeMessage(error));
+        } else if (!connection.input.empty()) {
+            reportProblem(connection.id, "closed by the client with " +
+                                             std::to_string(connection.input.size()) +
+                                             " bytes of an incomplete message");
+        }
         closeConnection(connection.id);
         return;
     }
@@ -420,7 +479,12 @@
         if (headerEnd == std::string::npos) {
             // A head that is still incomplete after 64 KiB closes the connection; shorter input
             // waits for more bytes.
-            if (input.size() > kMaxRequestBytes) closeConnection(id);
+            if (input.size() > kMaxRequestBytes) {
+                reportProblem(id, "closing: no end of the request head within " +
+                                      std::to_string(input.size()) + " bytes, it starts with " +
+                                      quoted(input));
+                closeConnection(id);
+            }
             return;
         }
         RtspRequest request;
@@ -429,6 +493,8 @@
         size_t lineStart = 0;
         bool first = true;
         size_t contentLength = 0;
+        std::string lengthText;
+        bool lengthIsNumber = true;
         while (lineStart < headerEnd) {
             const auto lineEnd = input.find("\r\n", lineStart);
             const std::string line = input.substr(lineStart, lineEnd - lineStart);
@@ -450,10 +516,16 @@
             if (strcasecmp(request.headers.back().first.c_str(), "Content-Length") == 0) {
                 // If several Content-Length headers appear, the last one counts; a non-number
                 // gives 0.
-                contentLength = std::strtoul(request.headers.back().second.c_str(), nullptr, 10);
+                lengthText = request.headers.back().second;
+                char* end = nullptr;
+                contentLength = std::strtoul(lengthText.c_str(), &end, 10);
+                lengthIsNumber = end != lengthText.c_str() && *end == '\0';
             }
         }
         if (contentLength > kMaxRequestBytes) {
+            reportProblem(id, "closing: Content-Length " + quoted(lengthText) +
+                                  " is not a length of at most " +
+                                  std::to_string(kMaxRequestBytes) + " bytes");
             closeConnection(id);
             return;
         }
@@ -463,6 +535,16 @@
         request.body = input.substr(headerEnd + 4, contentLength);
         // raw keeps the request line, the headers and the blank line, without the body.
         request.raw = input.substr(0, headerEnd + 4);
+        // Reported only now that the request is complete: while the body is still arriving, the
+        // same head is parsed again on every read.
+        if (request.method.empty() || request.uri.empty()) {
+            const std::string requestLine = request.raw.substr(0, request.raw.find("\r\n"));
+            reportProblem(id, "request line without a method or URI: " + quoted(requestLine));
+        }
+        if (!lengthIsNumber) {
+            reportProblem(id, "Content-Length " + quoted(lengthText) +
+                                  " is not a number, read as " + std::to_string(contentLength));
+        }
         input.erase(0, headerEnd + 4 + contentLength);
         handleRequest(connection, std::move(request));
     }
@@ -493,6 +575,8 @@
         bool startPlay = false;
         const std::string reply = buildReply(conn, req, behaviour, startPlay);
         if (!sendAll(conn.socket, reinterpret_cast<const uint8_t*>(reply.data()), reply.size())) {
+            reportProblem(id, "closing: the reply to " + quoted(req.method) + " with CSeq " +
+                                  quoted(req.header("CSeq")) + " could not be sent");
             closeConnection(id);
             return;
         }
